The rules for what a student may send are hard to change safely. The range of seat values that counts as seated is written out separately in the live gate, in the list of students who may move, and in the replay's judge of a move. How a hand names its account is also spelled out twice. The replay's judge mixes the question of who may send a move with the question of whether the rules allow it. Please restructure this so that each of these rules is stated once and the two questions are separate. All verdicts and results must stay exactly as they are.

The live gate, `JudgeStudentCommand`, and the replay's judge, `TakesReplayedMove`, are meant to apply the same rules. The gate decides on a student's command when it arrives, and the replay decides on a move that a rebuild could not judge where it found it. If the two drift apart, a rebuilt lesson shows a different board from the one the room had live. So my main concern is how many places a maintainer has to touch to change one rule.

The clearest case is the seat range. The test that a seat value is at least 0 and at most 2 appears in `JudgeStudentCommand` on `sender.seat`, in `StudentsWhoMayMove` on `record.seat`, and in `TakesReplayedMove` on `seat`. The three tests agree today, but nothing ties them together. Someone who changes what counts as seated in one of them gets no hint that the other two exist.

The seat's side is also stated in two pieces. `SeatSide` maps seat 1 to side 0 and any other seat to side 1, which is wrong for a student on both seats. The gate makes up for that by testing `sender.seat != 2` before it calls `SeatSide`. The helper is therefore correct only together with a condition that lives in its caller. What the gate really wants to know is whether a seat plays a given side, so I make that the helper: `SeatPlaysSide` answers true for seat 2 and otherwise compares the side with the one the seat plays.

The hand has the same kind of duplication. The gate checks that the arguments are not empty, that the first one has type 3, and that its text equals the sender's account. `IsStudentsOwnHand` repeats the first two checks, copies the text into a fresh `StudentSender`, and asks the gate whether that text equals itself. At that point the account is known to be non-empty, so the gate can only accept. The call looks like a decision but decides nothing.

I add `HandAccount`, which returns the account a hand names, or an empty string for any command that names none. The gate keeps its check that `sender.account` is not empty, and that check matters: without it, a sender the room does not know would match a malformed hand, since both sides would be empty strings. With it, a match still requires a real text argument. `IsStudentsOwnHand` then says directly what it means: the hand names an account, and that account is not a teacher's.

For moves, I take the second half of the gate out into `JudgeMove`, which needs only the sender, the board and the arguments. The present code handles teaching mode first, in one conditional return, and then tests `seated` again for a duel. I express this as one question, whether the board is open to the sender: it is open if he is seated, or if there is no duel and he has the word. Anyone else gets `kNotSeated`. Without a duel the rest are accepted, and in a duel the side and then the turn are checked, in the same order as now.

That order is part of the result, because the verdict is also what gets named in the log. Take a duel with `sideToMove` 0 and a move of side 0 from the top seat, seat 0. Under the present lines the seat is not 2 and `SeatSide(0)` is 1, which differs from 0, so the verdict is `kWrongSide`. Under the new lines `SeatPlaysSide(0, 0)` compares 0 with 1 and is false, so the verdict is again `kWrongSide`. If the same student plays side 1 instead, his seat fits, and both versions go on to the turn check and give `kNotHisTurn`.

In `TakesReplayedMove`, the first part is about the sender and the second about the rules of the game. A known seat is judged through a temporary `StudentSender`, while an unknown sender goes through `std::none_of` over `students`, and both are tangled into an `if` and `else if` whose bodies only return false. I move this into `GateTakesMove`, which answers positively: a seated sender is judged alone, and otherwise some student of the room must be allowed to send the move. It calls `JudgeMove` directly, so there is no need to wrap the arguments in a `LessonCommand` with code 51 only to have the gate unwrap them.

Turning `none_of` into `any_of` is safe for the empty case as well. With `seat` -1 and no students, `none_of` is true today and the function returns false. In the new form `any_of` over an empty range is false, so `GateTakesMove` is false and the function returns false too. With one student on seat 1 and one on seat 0 in a duel where side 0 is to move, a move of side 0 is accepted for the first of them, so both forms go on to the rules check.

The rules check needs two positions, one without the move and one with it, and today it runs both replays inside each branch of a chess or Go condition. I put that choice into `PlayedPieces`, which replays one list and returns its pieces. The two positions then become two lines that differ only in the list they are given. I leave the preparation of `with` alone, because dropping the undone commands before appending the move is what lets a move on a stepped-back position replace the moves stepped over. The comparison of the two positions also stays where it is, since it occurs once and reads well there.

I considered having the replay only build a `StudentSender` and call `JudgeStudentCommand` everywhere, which is roughly what it does now. That shares the verdicts but not the notion of being seated, and it would leave the unwieldy branch in place. I also considered naming every command code in the file. That is a separate matter of readability and would bury the rule changes under renames.

The helpers all go into the unnamed namespace, next to the list of a student's own traffic, so the public functions keep their signatures. `JudgeMove` calls `MoveSide`, which the header already declares, so its definition further down is no obstacle. Callers use `JudgeStudentCommand` for a named sender in the window and `IsStudentsOwnHand` when reading a channel record, and none of them has to change.

The cost is negligible. `HandAccount` returns a string by value, so a hand copies one short account name, but `IsStudentsOwnHand` no longer copies the account into a sender and judges it. `PlayedPieces` returns a local vector, which is moved or constructed in place. The number of replays per judged move stays at two.

Since nothing observable should change, tests should pin the edges where the rewrite could slip. For the gate these are seats -1, 0, 1 and 2 in a duel and in teaching mode, with and without the word, each with its exact verdict. For hands they are an empty sender account, a first argument that is not text, an empty argument list and a teacher's account. For the replay they are an unknown sender with an empty student list, and an unknown sender where exactly one student fits the side to move.

@@ -84,8 +84,54 @@
   }
 }
 
-// The side a seat plays: the bottom seat opens (Go black, chess white), the top answers.
-int SeatSide(int seat) { return seat == 1 ? 0 : 1; }
+// Whether a seat value is a place at the board: 0 top, 1 bottom, 2 both.
+bool IsSeated(int seat) { return seat >= 0 && seat <= 2; }
+
+// Whether a seat plays a side: the bottom seat opens (Go black, chess white), the top
+// answers, and a student on both seats plays both.
+bool SeatPlaysSide(int seat, int side) { return seat == 2 || side == (seat == 1 ? 0 : 1); }
+
+// The account a hand (62) names; "" for any command that names none.
+std::string HandAccount(const LessonCommand& command) {
+  if (command.code != 62 || command.args.empty() || command.args[0].type != 3) return std::string();
+  return command.args[0].text;
+}
+
+// The gate's rule for a move (51).
+CommandVerdict JudgeMove(const StudentSender& sender, const BoardTurn& board,
+                         const CommandArgList& args) {
+  // The word opens the board in teaching mode only; a duel is for the seats.
+  const bool open = IsSeated(sender.seat) || (!board.duel && sender.allowed);
+  if (!open) return CommandVerdict::kNotSeated;
+  if (!board.duel) return CommandVerdict::kAccepted;
+  const int side = MoveSide(board.chess, args);
+  if (!SeatPlaysSide(sender.seat, side)) return CommandVerdict::kWrongSide;
+  return side == board.sideToMove ? CommandVerdict::kAccepted : CommandVerdict::kNotHisTurn;
+}
+
+// Whether the gate takes a replayed move from the student on `seat` or, where `seat` is
+// none and the sender so not known, from some student of `students`.
+bool GateTakesMove(const CommandArgList& args, const BoardTurn& turn, int seat,
+                   const std::vector<StudentSender>& students) {
+  auto mayMove = [&](const StudentSender& student) {
+    return JudgeMove(student, turn, args) == CommandVerdict::kAccepted;
+  };
+  if (!IsSeated(seat)) return std::any_of(students.begin(), students.end(), mayMove);
+  StudentSender sender;
+  sender.seat = seat;
+  return mayMove(sender);
+}
+
+// The pieces on the board once the game's rules have played `list`.
+ChessInfoVector PlayedPieces(const ChessCmdInfoVector& list, bool chess) {
+  ChessInfoVector pieces;
+  if (chess) {
+    ChessCommandManager::ReplayChessCommands(list, &pieces);
+  } else {
+    ChessCommandManager::ReplayGoCommands(list, &pieces);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -98,28 +144,18 @@
 CommandVerdict JudgeStudentCommand(const StudentSender& sender, const BoardTurn& board,
                                    const LessonCommand& command) {
   if (command.code == 62) {
-    const bool own = !sender.account.empty() && !command.args.empty() &&
-                     command.args[0].type == 3 && command.args[0].text == sender.account;
+    const bool own = !sender.account.empty() && HandAccount(command) == sender.account;
     return own ? CommandVerdict::kAccepted : CommandVerdict::kNotHisHand;
   }
   if (IsStudentTraffic(command.code)) return CommandVerdict::kAccepted;
   if (command.code != 51) return CommandVerdict::kTeacherOnly;
-  const bool seated = sender.seat >= 0 && sender.seat <= 2;
-  if (!board.duel) return seated || sender.allowed ? CommandVerdict::kAccepted : CommandVerdict::kNotSeated;
-  if (!seated) return CommandVerdict::kNotSeated;
-  const int side = MoveSide(board.chess, command.args);
-  if (sender.seat != 2 && SeatSide(sender.seat) != side) return CommandVerdict::kWrongSide;
-  if (side != board.sideToMove) return CommandVerdict::kNotHisTurn;
-  return CommandVerdict::kAccepted;
+  return JudgeMove(sender, board, command.args);
 }
 
 bool IsStudentsOwnHand(const LessonCommand& command) {
-  if (command.code != 62 || command.args.empty() || command.args[0].type != 3) return false;
-  const std::string& account = command.args[0].text;
-  if (account.empty() || ChatRoomModule::IsTeacherAccount(account)) return false;
-  StudentSender sender;
-  sender.account = account;
-  return JudgeStudentCommand(sender, BoardTurn(), command) == CommandVerdict::kAccepted;
+  // The gate takes a hand from the very account it names, so any student's will do.
+  const std::string account = HandAccount(command);
+  return !account.empty() && !ChatRoomModule::IsTeacherAccount(account);
 }
 
 std::vector<StudentSender> StudentsWhoMayMove(
@@ -128,7 +164,7 @@
   for (const auto& entry : records) {
     const ChatRoomMemberInfo& record = entry.second;
     if (record.account.empty() || ChatRoomModule::IsTeacherAccount(record.account)) continue;
-    const bool seated = record.seat >= 0 && record.seat <= 2;
+    const bool seated = IsSeated(record.seat);
     if (!seated && !record.isSpeaking) continue;
     StudentSender student;
     student.seat = seated ? record.seat : -1;
@@ -163,34 +199,15 @@
   if (!board) return false;
   // The board as the gate sees it live.
   const BoardTurn turn = RoomsBoardTurn();
-  const bool chess = turn.chess;
-  const LessonCommand move{51, args};
-  auto mayMove = [&](const StudentSender& student) {
-    return JudgeStudentCommand(student, turn, move) == CommandVerdict::kAccepted;
-  };
-  if (seat >= 0 && seat <= 2) {
-    StudentSender sender;
-    sender.seat = seat;
-    if (!mayMove(sender)) return false;
-  } else if (std::none_of(students.begin(), students.end(), mayMove)) {
-    // No student of the room as it stands there may send it: whoever did, it stays out.
-    return false;
-  }
+  if (!GateTakesMove(args, turn, seat, students)) return false;
   // Legal when the rules take it: the position with it differs from the one without. A
   // move played on a position the teacher stepped back to takes the place of the moves
   // stepped over, as the log takes it live.
   ChessCmdInfoVector with = *board;
   ChessCommandManager::DropUndoneCommands(&with);
   log->AppendBoardCommandToList(51, args, &with);
-  ChessInfoVector before;
-  ChessInfoVector after;
-  if (chess) {
-    ChessCommandManager::ReplayChessCommands(*board, &before);
-    ChessCommandManager::ReplayChessCommands(with, &after);
-  } else {
-    ChessCommandManager::ReplayGoCommands(*board, &before);
-    ChessCommandManager::ReplayGoCommands(with, &after);
-  }
+  const ChessInfoVector before = PlayedPieces(*board, turn.chess);
+  const ChessInfoVector after = PlayedPieces(with, turn.chess);
   if (before.size() != after.size()) return true;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].kind != after[i].kind || before[i].x != after[i].x || before[i].y != after[i].y)
